OpenSerialDevice understands its text only as a device path. The port list, however, shows a port as "COM34" with a description, which is the device's product text or its tty name. Passing any of these opens a file of that name in the working folder, which normally fails. Developer tools should be able to open a port by its COM name in either case, by its bare tty name, or by its description when exactly one present port has it. If several ports share the description, open none and log which ones. Any text containing a slash must stay a path.

OpenSerialDevice does very little with its argument today. It stops the global port, hands the text unchanged to SetDevicePath and lets OpenChosen do the rest. That is right for "/dev/ttyUSB1" or a pseudo-terminal's path, but a text without a folder is then a relative path, so the system looks for it in whatever folder the program was started from.

The port list speaks a different language. EnumerateComPorts builds each entry from a number, the name "COM" plus that number, and a description, which falls back to the tty name when the device offers no product text. None of these three is a path. Somebody who reads the list and passes on what it shows therefore gets a failed open, even though the program knows exactly which device is meant.

The caller I know of is the live mode of the navigation tool. It calls OpenSerialPort when it has a number and OpenSerialDevice with the text otherwise. If I resolve names inside OpenSerialDevice, that tool gains the feature without a change of its own, and the signature stays as it is. The COM and tty rules also stay next to ComNumberOfTty, which already knows half of them.

Take "COM34" as the first example. At present SetDevicePath receives "COM34", and the open fails unless the working folder happens to hold such a file. With the new lines, ComNumberOfTty gives 0 for it, the prefix matches, and the digits give 34. COMBase::DevicePathOf(34) is "/dev/ttyUSB1" under the default root, so the number is usable and OpenSerialPort(34, baudRate) takes over. "com34" goes the same way, because the prefix comparison accepts either case for each letter.

A bare "ttyUSB1" takes the first branch of NumberOfPortName. ComNumberOfTty gives 34, and I compare the file name of that number's device path with the text before accepting it. The comparison matters because ComNumberOfTty is lenient about a leading zero: "ttyUSB01" also yields 34. As a file name, though, "ttyUSB01" is something else, so it must not silently open ttyUSB1. It remains a path, as it is now.

For COM names I am deliberately less strict. "COM05" is read as 5, since a COM name is only a label for a number and no other device could be meant. A number without a device behind it is a different matter. "COM97" parses to 97, but DevicePathOf is empty outside 1..96, so NumberOfPortName returns 0. Longer numbers such as "COM1000" already fail in the digit helper. Unless a present port happens to be described that way, these texts are then opened as paths, and the failure names what was typed rather than an empty device name.

I ask DevicePathOf instead of writing a second table from numbers to tty names. The port itself uses that mapping when it is given a number, so asking it keeps the check and the later open in agreement. A reverse table in this file would be one more copy of the numbering that could drift.

The description is useful because USB numbers depend on the order in which devices are plugged in, while the product text usually stays the same. NumberOfPortDescribed enumerates the ports present and compares each description with the whole text. I want an exact match and no substring search: a partial match would make the chosen port depend on what else is plugged in, which is a poor basis for a position source.

Two identical receivers share one product text, and so do the ports of a multi-port adapter. Picking the lowest number would be a guess, and a wrong guess could feed the program from the wrong device. When more than one port matches, the function writes a log line with their names and returns 0. For two ports described as "USB GNSS", the line ends in something like "COM33, COM34", and either of those names can then be passed instead.

After that ambiguity the text still goes through the path branch. I considered returning false at once, but then the previously open port would stay open and lastError would keep an older reason, because the method that sets it is protected. Going on to SetDevicePath and OpenChosen stops the old port and normally fails like any unknown name, with its own reason. The cost is a second, less specific log line, which I accept.

The order of the checks settles the remaining conflicts. A slash anywhere makes the text a path before anything else is tried, so "/dev/ttyUSB1" never causes an enumeration and still has port number 0. It also means that a product text containing a slash cannot be used this way, and its COM name has to serve. A file in the working folder that is called "COM34" is still reachable as "./COM34". Names come before descriptions, so a device whose product text looks like a COM name cannot take over that name.

A caller can notice one difference on success: a port opened by name or description carries its real number instead of 0, because it goes through OpenSerialPort. That seems right to me, as the number is known in those cases. The data callback, ReadSerialPort, ignores its port number, so reading does not depend on it. Text that resolves to nothing behaves as before, apart from a quick look through the tty folder.

Two small pieces are shared so that the rules exist once. ComName builds the name in EnumerateComPorts from the same prefix that the parser expects, and the text it produces is unchanged. NumberOfDigits replaces the digit test and the atoi call in ComNumberOfTty. It accepts one or two digits and gives -1 otherwise, so ComNumberOfTty needs the extra test that index is not negative. "ttyUSB1" still gives 34, and "ttyUSB123" and "ttyUSBx" still give 0. With atoi gone, cstdlib has no remaining use, and string_view is now included directly.

A test can use a replaced device root with a pseudo-terminal linked as ttyUSB1 and a replaced tty class root. It should open "COM34", "com34" and "ttyUSB1" and expect port number 34 each time, then open the same port by a unique product text. It should expect failure for "ttyUSB01", for "COM97" and for a product text shared by two ports, and check that the port opened before is closed afterwards. A full path to the same terminal should still open with port number 0.

@@ -1,9 +1,9 @@
 #include "nav/serial_port.h"
 
 #include <algorithm>
-#include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <string_view>
 #include <system_error>
 #include <vector>
 
@@ -28,6 +28,22 @@
 namespace {
 
 constexpr int kMaxPortNumber = int(Ranges::kComPort.max);
+
+// What a port's name in the port list begins with; its number follows.
+constexpr std::string_view kComPrefix = "COM";
+
+std::string ComName(int number) { return std::string(kComPrefix) + std::to_string(number); }
+
+// The number that one or two digits write; -1 for any other text.
+int NumberOfDigits(std::string_view text) {
+  if (text.empty() || text.size() > 2) return -1;
+  int number = 0;
+  for (const char c : text) {
+    if (c < '0' || c > '9') return -1;
+    number = number * 10 + (c - '0');
+  }
+  return number;
+}
 
 Mutex g_ttyRootMutex;
 std::string g_ttyRoot GUARDED_BY(g_ttyRootMutex) = "/sys/class/tty";
@@ -53,6 +69,54 @@
     g_comPort.watch().Connected();
   }
   return opened;
+}
+
+// The number of the port that `text` names as the port list does ("COM34",
+// upper or lower case) or as its tty device is called ("ttyUSB1"); 0 for any
+// other text, and for a number that has no device.
+int NumberOfPortName(const std::string& text) {
+  const int ttyNumber = ComNumberOfTty(text);
+  if (ttyNumber != 0) {
+    // "ttyUSB01" has the number of ttyUSB1, but it is another file's name.
+    const std::filesystem::path device = COMBase::DevicePathOf(ttyNumber);
+    return device.filename().string() == text ? ttyNumber : 0;
+  }
+  if (text.size() <= kComPrefix.size()) return 0;
+  const bool isCom = std::equal(kComPrefix.begin(), kComPrefix.end(), text.begin(),
+                                [](char upper, char c) { return c == upper || c == upper - 'A' + 'a'; });
+  if (!isCom) return 0;
+  const int number = NumberOfDigits(std::string_view(text).substr(kComPrefix.size()));
+  return COMBase::DevicePathOf(number).empty() ? 0 : number;
+}
+
+// The number of the one port present whose description is `text`; 0 when no
+// port has it, or when several do, which the log then says.
+int NumberOfPortDescribed(const std::string& text) {
+  std::vector<SerialPortInfo> ports;
+  if (!EnumerateComPorts(ports)) return 0;
+  int number = 0;
+  int matches = 0;
+  std::string names;
+  for (const SerialPortInfo& port : ports) {
+    if (port.description != text) continue;
+    number = port.number;
+    ++matches;
+    if (!names.empty()) names += ", ";
+    names += port.name;
+  }
+  if (matches > 1) {
+    LogLine("position source \"" + text + "\" describes several ports, name one of them: " + names);
+    return 0;
+  }
+  return number;
+}
+
+// The number of the port that `text` names or describes; 0 when it is to be
+// taken as a path, as every text with a '/' is.
+int NumberOfPortText(const std::string& text) {
+  if (text.find('/') != std::string::npos) return 0;
+  const int named = NumberOfPortName(text);
+  return named != 0 ? named : NumberOfPortDescribed(text);
 }
 
 // The product text of a tty's device: on the device itself, its interface or
@@ -81,6 +145,10 @@
 }
 
 bool OpenSerialDevice(const std::string& path, int baudRate) {
+  // A text without a folder may be a port as the port list shows it; as a
+  // path it would be looked up in the working folder.
+  const int number = NumberOfPortText(path);
+  if (number != 0) return OpenSerialPort(number, baudRate);
   g_comPort.Stop();
   g_comPort.SetDevicePath(path);
   return OpenChosen(baudRate);
@@ -116,12 +184,8 @@
   for (const Family& f : kFamilies) {
     const std::string prefix = f.prefix;
     if (ttyName.size() <= prefix.size() || ttyName.compare(0, prefix.size(), prefix) != 0) continue;
-    const std::string digits = ttyName.substr(prefix.size());
-    if (digits.size() > 2 || !std::all_of(digits.begin(), digits.end(), [](char c) { return c >= '0' && c <= '9'; })) {
-      return 0;
-    }
-    const int index = std::atoi(digits.c_str());
-    return index < f.count ? f.first + index : 0;
+    const int index = NumberOfDigits(ttyName.substr(prefix.size()));
+    return index >= 0 && index < f.count ? f.first + index : 0;
   }
   return 0;
 }
@@ -139,7 +203,7 @@
     if (number == 0 || !std::filesystem::exists(device, exists)) continue;
     std::string description = ProductText(device);
     if (description.empty()) description = tty;
-    found.push_back({number, "COM" + std::to_string(number), description});
+    found.push_back({number, ComName(number), description});
   }
   std::sort(found.begin(), found.end(),
             [](const SerialPortInfo& a, const SerialPortInfo& b) { return a.number < b.number; });
